The language screen tests misjudge the marks. A language counts as unmarked even when its button shows both "ON" and "OFF", or neither, and asking about one language says nothing about the rest. A fault that leaves a stale or half-drawn mark could therefore pass. The check should hold only when the given language is the single one marked, and it should be exercised for moves between all three languages.

The helper marked() looks up one button by its code and returns true when that button's "ON" is visible and its "OFF" is not. As a positive answer about a single button this is right, but its negation is too loose. It returns false for the proper unmarked state, and equally for a button showing both children or neither. A positive answer also says nothing about the other buttons, so two languages marked at once satisfy it for either code.

Suppose a click on "RU" marks "RU" correctly but leaves "EN" with both children visible. Under the present helper, marked("RU") is true and marked("EN") evaluates to true && !true, which is false. A test expecting "RU" marked and "EN" unmarked passes, although the player sees a broken button. With the new helper, marked("RU") reaches "EN", finds "ON" visible where it is not wanted, and fails with "EN: ON shown, OFF shown". If "EN" shows neither child, the present result for it is again false, while the new marked("RU") fails because both children have the same visibility.

I make the stricter rule part of marked() itself, because a separate helper for unmarked buttons would leave each test to remember the remaining languages. The name and the argument stay, so the existing calls still compile, and each positive expectation becomes stronger. A negative expectation still gets false when another language holds the mark. Returning a testing::AssertionResult instead of a bool lets a failure name the button and the state of its two children, which matters once one call judges several buttons. The helper takes the buttons from the direct children of "field", so I need no second list of codes to keep in step with the layout. LayoutLanguage treats that same set of buttons as its languages.

The layout places an extra "ON" widget in "field" beside the buttons. It is not a JButton, so the cast skips it, and the lookup inside each button stays non-recursive. A code without a button must not succeed merely because all the buttons are unmarked, so the helper remembers whether it met the requested one and fails otherwise.

The stricter helper deserves a test that moves the mark in every direction. I start with "RU" stored and click "AUTO", "EN", "RU", "EN", "AUTO" and "RU". Together with the starting mark, that sequence covers the six ordered moves between two different languages, so a mark that fails to clear in only one direction is caught. After each click the clicked language must be the single mark, and at the end the stored language must still be "RU". Because the last click is also "RU", that final comparison alone would miss a click that stores its language, so I compare the stored value inside the loop. The screen is documented to show "ON" on the marked button and "OFF" on the others, and to store a language only after a yes, so these expectations should hold without any change to the screen.

@@ -27,10 +27,26 @@
         bench.env.writeLayout("language.xml", field + "<Widget name=\"ON\"/></Widget></Layout>");
         screen.setXmlFile("language.xml");
     }
-    bool marked(const char* code)
+    // Whether the language is the single marked one: its button shows "ON" alone, and every other
+    // button shows "OFF" alone.
+    ::testing::AssertionResult marked(const char* code)
     {
-        Widget* button = screen.findChild(code, true);
-        return button->findChild("ON", false)->isVisible() && !button->findChild("OFF", false)->isVisible();
+        bool found = false;
+        for (Widget* child : screen.findChild("field", true)->getChildren()) {
+            auto* button = dynamic_cast<JButton*>(child);
+            if (button == nullptr)
+                continue;
+            const bool wanted = button->getName() == code;
+            const bool on = button->findChild("ON", false)->isVisible();
+            const bool off = button->findChild("OFF", false)->isVisible();
+            if (on != wanted || off == on)
+                return ::testing::AssertionFailure() << button->getName() << ": ON " << (on ? "shown" : "hidden")
+                                                     << ", OFF " << (off ? "shown" : "hidden");
+            found = found || wanted;
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << "no button " << code;
+        return ::testing::AssertionSuccess();
     }
     void click(const char* code) { screen.findChildAs<JButton>(code, true)->performClick(); }
 
@@ -54,6 +70,19 @@
     EXPECT_TRUE(screen.handleCommand("language_change", {}));
     EXPECT_FALSE(screen.handleCommand("other", {}));
     EXPECT_EQ(bench.services.take(), (Calls{"layout back crossfade"}));
+}
+
+TEST_F(LanguageScreenTest, EachClickLeavesTheClickedLanguageAsTheSingleMark)
+{
+    bench.config().setString("options_language", "RU");
+    screen.willAppear();
+    EXPECT_TRUE(marked("RU"));
+    // From "RU" on, this order makes each of the six moves between two languages once.
+    for (const char* code : {"AUTO", "EN", "RU", "EN", "AUTO", "RU"}) {
+        click(code);
+        EXPECT_TRUE(marked(code)) << "after a click on " << code;
+        EXPECT_EQ(bench.config().getString("options_language"), "RU");
+    }
 }
 
 TEST_F(LanguageScreenTest, YesStoresAnnouncesReloadsAndDropsUnusedScreens)
